The colour tests barely check the PC colours. Every expected look for a shown colour is read from kPcPalette, which is also where PcShownLook takes its answer, so a wrong entry agrees with itself. Only colours 1, 6, 12 and 15 are compared with a written-out value. A mistyped channel in any other entry would pass, and the display would show the wrong colour. The tests should fail on a wrong look for any of the 16 colours, and should cover every colour on every background, including values of both beyond 15. Existing expectations stay.

ColourZeroTakesTheBackgroundsLook is meant to establish which look a colour shows, but its expected value is kPcPalette[c.shown], and PcShownLook returns a reference into that same table. So the comparison only establishes that the right index was chosen. It says nothing about whether the entry at that index holds the right red, green and blue.

The only checks against values written by hand are in ALookIsWrittenAsRedGreenBlueBytes, and they cover colours 1, 6, 12 and 15. Entries 0, 4 and 5 appear among the shown colours, but they are only compared with themselves. The other nine entries, 2, 3, 7 to 11, 13 and 14, are not asked for at all.

Take colour 5 on background 1. The expected look is kPcPalette[5] and the returned look is also kPcPalette[5], so the check passes whatever that entry contains. If its blue were mistyped as 17 instead of 170, both sides would carry 17 and EXPECT_TRUE would still hold. With the expected word written out as 0xAA00AA, the blue channel has to be 0xAA, which is 170, and 17 fails. The correct entry, 170, 0, 170, passes on all three channels.

The remedy is an expectation that does not come from the code under test. I write the 16 looks out once in the test as 0x00RRGGBB words, the form the existing literal checks already use, and compare both the shown looks and the palette against them. Spelling the table again as PcRgb triples would work too, but it would look like a copy of the palette and invite someone to paste one over the other. The hexadecimal form is also easier to review, because each channel here is one of 00, 55, AA or FF.

For shown looks I compare red, green and blue separately with the matching byte of the word, and do not pass the result through PcLookWord. If PcLookWord swapped two channels and the palette had the same two swapped, a comparison of words alone could let the two faults cancel out. Comparing the channels directly rules that out. It also gives a better failure message: the single EXPECT_TRUE reports only that some channel differed, whereas three EXPECT_EQ checks say which channel it was and print both values, still with the colour and the background.

The index rule deserves wider coverage as well. The present cases take a background beyond 15 with colour 0, and a colour beyond 15 with backgrounds 4 and 2, but never have both beyond 15 at once. I add two such cases with literal answers: colour 16 on background 20 shows 4, and colour 32 on background 31 shows 15. Both colours reduce to 0, so the answer is the background modulo 16.

Beyond those, a sweep over colours 0 to 31 and backgrounds 0 to 31 asks for all 1024 pairs, which is twice round the 16 values of each argument. It has to work out the expected index by restating the rule, so it would be weak as the only check. I therefore keep the hand-written cases next to it, as they fix the rule with plain numbers. I leave negative arguments out: PcShownLook masks with 15, while the % operator keeps the sign, so a sweep below zero would need a different expectation, and the 16 colours give no reason to ask for it.

None of the existing expectations gets weaker. Each listed case keeps its colour, background and shown index, and now has to match a fixed value instead of the table's own entry. The four literal checks of PcLookWord stay as they are, and a loop after them holds all 16 palette entries to the written-out words. The one cost is that a deliberate change to the palette now has to be made in the test too, which is reasonable for values that both platforms must agree on.

Only the tests need to change. The entries in kPcPalette already match the 16 words, so the stricter checks should pass with the program as it stands. The comment at the top of the test also has to say that the looks are held against values written out there, since that independence is what gives the colour checks their worth and should not be tidied away later.

@@ -1,5 +1,5 @@
 // The PC timer's arithmetic, exact over the whole span a program can live through; the line's
-// byte time; the looks the colours show.
+// byte time; the looks the colours show, held against the 16 written out here.
 #include "platform/pc_machine.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
     EXPECT_EQ(kPcByteNs, 1041667);  // 10 / 9600 s = 1041666.67 ns
 }
 
+// The looks of the 16 PC colours as 0x00RRGGBB, written out rather than read from kPcPalette:
+// a wrong entry there must not agree with itself.
+constexpr uint32_t kLookWords[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Channel by channel, so that a fault in PcLookWord() cannot hide one in the palette.
+void ExpectShows(int colour, int background, int shown) {
+    const PcRgb& got = PcShownLook(colour, background);
+    const uint32_t want = kLookWords[shown];
+    EXPECT_EQ(uint32_t{got.r}, want >> 16)
+        << "red of colour " << colour << " on background " << background;
+    EXPECT_EQ(uint32_t{got.g}, (want >> 8) & 0xFFu)
+        << "green of colour " << colour << " on background " << background;
+    EXPECT_EQ(uint32_t{got.b}, want & 0xFFu)
+        << "blue of colour " << colour << " on background " << background;
+}
+
 // Colour 0 shows the background's look, every other colour its own; both count modulo 16.
 TEST(PcMachineTest, ColourZeroTakesTheBackgroundsLook) {
     struct Case {
@@ -64,14 +85,10 @@
         {0, 1, 1},                            // the display's blue background
         {0, 0, 0},  {0, 15, 15}, {0, 17, 1},  // a background beyond 15 counts modulo 16
         {16, 4, 4},                           // so does the colour: 16 is colour 0
+        {16, 20, 4}, {32, 31, 15},            // and both at once
         {5, 1, 5},  {15, 1, 15}, {1, 14, 1}, {31, 2, 15},
     };
-    for (const Case& c : cases) {
-        const PcRgb& want = kPcPalette[c.shown];
-        const PcRgb& got = PcShownLook(c.colour, c.background);
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-            << "colour " << c.colour << " on background " << c.background;
-    }
+    for (const Case& c : cases) ExpectShows(c.colour, c.background, c.shown);
 }
 
 TEST(PcMachineTest, ALookIsWrittenAsRedGreenBlueBytes) {
@@ -79,6 +96,18 @@
     EXPECT_EQ(PcLookWord(kPcPalette[6]), 0xAA5500u);
     EXPECT_EQ(PcLookWord(kPcPalette[12]), 0xFF5555u);
     EXPECT_EQ(PcLookWord(kPcPalette[15]), 0xFFFFFFu);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(PcLookWord(kPcPalette[colour]), kLookWords[colour]) << "colour " << colour;
+    }
+}
+
+// Every colour on every background, twice round the 16 of each.
+TEST(PcMachineTest, EveryColourShowsItsLookOnEveryBackground) {
+    for (int colour = 0; colour < 32; ++colour) {
+        for (int background = 0; background < 32; ++background) {
+            ExpectShows(colour, background, colour % 16 == 0 ? background % 16 : colour % 16);
+        }
+    }
 }
 
 }  // namespace
